The attack test says little about whether the image recovers. Only one element of the module is ever set, and the final check reads two elements of the first row through the integer read alone. Refusals of the different reads and of updates go into one sum, so a read that never notices the attack passes unseen. The double read and the byte visit take no part. I want those two exercised during the attack, each kind of access shown to be both answered and refused, and the whole module compared through every exercised read before and after the attack.

The test currently sets a single element, 77 at (1, 0), in a module of 64 by 16 elements. Everything else stays at the zeros of a fresh shared-memory object. A zero is also what a truncated and regrown module holds, so for the other 1023 elements the test cannot tell correct data from lost data.

The saved copy has the same limit. The vector first takes MOD_HEADER_SIZE + 64 * 4 bytes, which is 360 + 256 = 616, so it holds the header and row 0 only. When the attacker cuts the object and writes it back from that copy, rows 1 to 15 come back as zeros. This is harmless today because they were zero before, but it means those rows could never be checked with real values.

The check at the end is equally narrow. After mod_update returns 0, it asks getintusr for two elements of row 0 and compares v[1] with 77. Nothing compares what getfloat or mod23d_visit_int_rows give once the module is whole, although both run during the attack. An image that recovered its integer read and went on giving wrong floats would pass.

The third weakness is the counter. The integer read, the float read, the row visit and the update all add to the same refused, and the test asks only that the sum be above 0. Suppose mod_update is refused 200 times and getfloat is never refused: refused is 200 and the test is satisfied, although the float read has never noticed a cut module. That is exactly the fault an attack test exists to find.

I start with the data. A small function, element, gives 1000 * y + x + 76 for (x, y). Since x stays below 64, no two elements are equal, none is 0, and (1, 0) is still 77, so the existing comparison of v[1] keeps its meaning. The values rise in module order, and the largest is 15139 at (63, 15), which a float holds exactly, so one expected list serves integers, floats and doubles alike.

Take element (5, 3). Under the present lines it is 0 before the attack and 0 afterwards, whatever happens to the module. Under the new ones it is 3081 before the attack and must be 3081 again at the end through each read. If an image showed row 2 in place of row 3, the value would be 2081 and the comparison would fail.

For this to hold, the saved copy has to cover the whole module, so first becomes m.size() bytes, which is 360 + 4096 = 4456. The existing pread and its assertion already work from first.size(), so they need no change. The attacker writes back whatever it is given, so a restored module now has all its rows.

The comparison goes into one helper, expect_whole, which I call before the fork and again after the final update. Running it beforehand matters: if the expected values or a read's conversion were wrong, the failure would carry the trace "before the attack" and would not be mistaken for a failed recovery. The integer and float pointers are copied out row by row, because they point into read windows that a later read may refill.

The byte visit needs a little care. The interface promises the same order of runs every time, but it does not say which order that is. I therefore gather the bytes, check that there are exactly 4096 of them, view them as 32-bit words and sort them before comparing. Sorting gives up the positions, but since all the values differ, a missing, repeated or zeroed element still shows. Positions are pinned by the other four reads.

In the loop, each kind of access gets its own Tally with an answered and a refused count. Afterwards the test requires both counts to be above 0 for all six: integers, floats, doubles, rows, bytes and updates. This is stricter than the old sum, since a refusal of any of the four kinds counted there implies the old condition. I considered keeping refused and adding separate counters for the two new reads only, but that would leave the float read in the blind spot described above.

Requiring both counts is reasonable given what the module images promise: each read checks the module's current shape first, and a module that no longer holds its header or data whole is refused by the update. The attacker spends much of its time with the object truncated or its header overwritten, and it also regularly restores it. The loop polls without sleeping, so it should meet both states many times even at the default of 3 seconds. The existing expectation that rows is above 0 stays.

I deliberately do not compare values while the attack runs. An accepted read may legitimately see zeros where the object was cut and regrown a moment before, and the write-back itself is a truncate followed by a write, so a reader can fall between the two. During that phase the requirement remains an answer or a refusal without a fault. The byte visitor does add every byte to sum, so the mapping is really touched inside the guard.

I also considered a second test on a 3D module or a transposed display order. That would exercise other getters, but how a whole chain of frames recovers is a separate question that still has to be checked, and it deserves its own case. Here the gain comes from making the existing scenario able to fail for the right reasons. The opening comment has to follow, because it describes the reads made during the attack and what is expected once the module is whole again.

@@ -1,11 +1,12 @@
 // Another process attacks a module vyld shows as an image: every few
 // milliseconds it truncates it to nothing, to half or below its header,
 // removes it and makes it again twice as large, overwrites its header with
-// random bytes, or writes it back.  vyld's reads (also of rows in place,
-// as a view reads them) and updates go on meanwhile and are refused or
-// answered, never a fault; once the module is whole again under its name
-// the image reads it again without being opened again.  KO_ATTACK_SECONDS
-// sets how long (default 3).
+// random bytes, or writes it back.  vyld's reads (integers, floats and
+// doubles, rows in place as a view reads them, and the bytes themselves)
+// and updates go on meanwhile; each kind is at times refused and at times
+// answered, never a fault.  Once the module is whole again under its name
+// each of these reads gives all of it again without the image being opened
+// again.  KO_ATTACK_SECONDS sets how long (default 3).
 
 #include "module_writer.h"
 #include "vyld/frame/options.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -80,14 +84,72 @@
     ::_exit(0);
 }
 
+constexpr Coord kCols = 64, kRows = 16;
+
+// The module's element (x, y): all differ, rising in module order, and none
+// is 0, which is what a module cut and grown again holds.
+constexpr std::int32_t element(Coord x, Coord y) {
+    return 1000 * y + x + 76;
+}
+
+// How often one kind of access was answered and refused.
+struct Tally {
+    const char *what;
+    int answered = 0, refused = 0;
+    void count(bool ok) { ++(ok ? answered : refused); }
+};
+
+// Expects each kind of read to give the whole module.
+void expect_whole(IMAGE *img, const std::string &when) {
+    SCOPED_TRACE(when);
+    std::vector<double> want, ints, floats;
+    for (Coord y = 0; y < kRows; ++y)
+        for (Coord x = 0; x < kCols; ++x) want.push_back(element(x, y));
+
+    std::vector<double> doubles(want.size());
+    for (Coord y = 0; y < kRows; ++y) {
+        // The windows are copied: the next read may fill them anew.
+        const DLong *i = img->getintusr(img, 0, y, kCols);
+        ASSERT_NE(i, nullptr) << "row " << y;
+        ints.insert(ints.end(), i, i + kCols);
+        const DFloat *f = img->getfloat(img, 0, y, kCols);
+        ASSERT_NE(f, nullptr) << "row " << y;
+        floats.insert(floats.end(), f, f + kCols);
+        ASSERT_TRUE(img_read_doubles(img, 0, y, kCols, doubles.data() + y * kCols)) << "row " << y;
+    }
+    EXPECT_EQ(ints, want);
+    EXPECT_EQ(floats, want);
+    EXPECT_EQ(doubles, want);
+
+    std::vector<double> rows(want.size());
+    std::vector<DLong> buf;
+    const auto keep = [&](const DLong *const *row, Coord n, Coord r) {
+        for (Coord k = 0; k < n; ++k) std::copy_n(row[k], kCols, rows.begin() + (r + k) * kCols);
+    };
+    EXPECT_TRUE(mod23d_visit_int_rows(img, 0, 0, kCols, kRows, 3, buf, keep));
+    EXPECT_EQ(rows, want);
+
+    std::vector<std::byte> bytes;
+    const auto gather = [&](const std::byte *run, std::size_t length) {
+        bytes.insert(bytes.end(), run, run + length);
+    };
+    EXPECT_TRUE(mod23d_visit_rect_bytes(img, 0, 0, kCols, kRows, gather));
+    ASSERT_EQ(bytes.size(), want.size() * sizeof(DLong));
+    std::vector<DLong> words(want.size());
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    std::sort(words.begin(), words.end()); // which order the runs come in is not promised
+    EXPECT_EQ(std::vector<double>(words.begin(), words.end()), want);
+}
+
 TEST(ModImageAttack, ReadsAndUpdatesOutliveAnAttackAndReadTheModuleWholeAgain) {
     debug_mem = 0;
     max_ram_to_use = 6291456;
     max_img_buffer = glob_maxbuff = 1101004;
-    vyld_test::ModuleWriter m(DATA_LONG, 64, 16);
-    m.set<std::int32_t>(1, 0, 0, 77);
+    vyld_test::ModuleWriter m(DATA_LONG, kCols, kRows);
+    for (Coord y = 0; y < kRows; ++y)
+        for (Coord x = 0; x < kCols; ++x) m.set<std::int32_t>(x, y, 0, element(x, y));
     const std::string path = "/dev/shm" + m.name.object();
-    std::vector<char> first(static_cast<std::size_t>(MOD_HEADER_SIZE + 64 * 4));
+    std::vector<char> first(m.size()); // the whole module, as it is written back
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -99,29 +161,41 @@
     IMAGE *img = get_image(inum);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(img, nullptr);
+    expect_whole(img, "before the attack");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) attack(path, first, static_cast<off_t>(m.size()));
-    int passes = 0, refused = 0, status = 0;
+    int passes = 0, status = 0;
+    Tally ints{"integers"}, floats{"floats"}, doubles{"doubles"}, visits{"rows"}, bytes{"bytes"},
+        updates{"updates"};
     std::vector<DLong> buf;
+    std::vector<double> run_of_doubles(kCols);
     std::int64_t sum = 0, rows = 0; // rows visited as a view reads them
     const auto add = [&](const DLong *const *row, Coord n, Coord) {
         for (Coord k = 0; k < n; ++k) sum += row[k][0] + row[k][63];
         rows += n;
     };
+    const auto touch = [&](const std::byte *run, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) sum += std::to_integer<int>(run[i]);
+    };
     testing::internal::CaptureStdout();
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        refused += img->getintusr(img, 0, 15, 64) == nullptr;
-        refused += img->getfloat(img, 0, 0, 64) == nullptr;
-        refused += !mod23d_visit_int_rows(img, 0, 0, 64, 16, 3, buf, add);
-        refused += mod_update(img) < 0;
+        ints.count(img->getintusr(img, 0, 15, 64) != nullptr);
+        floats.count(img->getfloat(img, 0, 0, 64) != nullptr);
+        doubles.count(img_read_doubles(img, 0, 15, kCols, run_of_doubles.data()));
+        visits.count(mod23d_visit_int_rows(img, 0, 0, 64, 16, 3, buf, add));
+        bytes.count(mod23d_visit_rect_bytes(img, 0, 0, kCols, kRows, touch));
+        updates.count(mod_update(img) >= 0);
         ++passes;
     }
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(passes, 10);
-    EXPECT_GT(refused, 0) << "the attack was never seen";
+    for (const Tally *t : {&ints, &floats, &doubles, &visits, &bytes, &updates}) {
+        EXPECT_GT(t->answered, 0) << t->what << " were never answered";
+        EXPECT_GT(t->refused, 0) << t->what << " were never refused: the attack was not seen";
+    }
     EXPECT_GT(rows, 0) << sum;
 
     // Whole again, under its name and with its shape: read again as it is.
@@ -131,6 +205,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(v, nullptr) << out;
     EXPECT_EQ(v[1], 77);
+    expect_whole(img, "after the attack");
     img_discard(inum);
 }
 
